The test HTTP client cannot read a response sent with Transfer-Encoding: chunked. receive returns such a response with an empty body, and the chunk data stays buffered, where it spoils the next receive on the same connection. Tests therefore cannot check a streamed body, or notice that it was cut short. A chunked response should come back with its decoded body, and any trailer fields should be readable along with the headers. An incomplete or malformed chunked body should give no response, just as a short Content-Length body does. HEAD and Content-Length responses must behave as before.

After parsing the head, receive has one way to learn that a body follows: it looks up content-length. If that header is missing, it returns the response at once, and the comment there says that any following bytes stay in mPending. That suits a response that really has no body. It is wrong for a chunked response, because HTTP/1.1 marks the end of that body inside the body itself and sends no Content-Length with it.

Take a response whose head is "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines, length is empty, so the caller gets status 200 and an empty body. A test that checks just the status passes, and a test that checks the body fails for a reason that has nothing to do with the server.

The second effect is worse. The chunk bytes remain at the front of mPending, so the next receive finds its "\r\n\r\n" at the end of the zero chunk and takes "5\r\nhello..." as a head. That text does not start with "HTTP/1.1 ", so the call returns std::nullopt. A test of pipelined responses would then blame the second response for a body that the client left behind from the first.

I want receive to decode the chunks into response.body and to consume exactly the bytes that belong to the response. With the same input, the new code reads size 5 and takes "hello", reads size 6 while ignoring the extension after the semicolon, takes " world", and stops at size 0 and the blank line. The body is "hello world", and whatever follows is the start of the next response.

The decoder needs two basic operations: take one line up to its CRLF, and take a known number of bytes. Both have to wait for more data when the buffer is short. The Content-Length branch already contains the second operation as a loop over mPending.size(), so I turn that into takeBytes and let both body forms use it. takeLine is its counterpart for chunk size lines and trailer fields.

These helpers go into the anonymous namespace rather than the class. New private members would mean changing the class declaration, and the decoder needs nothing from the object except its buffer and a way to get more bytes. I pass the buffer by reference and the waiting step as a callable. In receive, that callable is a small lambda named more, which calls fill with the time left before the deadline.

The lambda also keeps the timeout rule intact. The deadline is computed once at the start of receive, and every wait uses what is left of it. A chunked body can need many waits, so giving each chunk a fresh timeout would let a slow server hold a test far longer than the caller asked for. With more, the head, all chunks and the trailer share a single deadline.

For the size I use std::from_chars with base 16 rather than the strtoull call that the Content-Length branch uses. strtoull would skip leading blanks, accept a sign and an 0x prefix, and return 0 for a line with no digits at all. A zero is precisely the end marker here, so a garbage line would look like a clean end of the body. from_chars reports an error in that case, and also when the number does not fit in std::size_t. After the digits I accept just the end of the line or a semicolon.

The CRLF after each chunk's data deserves its own check. I take exactly two bytes and compare them with "\r\n", instead of calling takeLine and expecting an empty line. If the server announces 4 but sends "hello", the two bytes are "o\r", and the response is rejected straight away. A line-based check would also reject it here, but with other wrong data it could wait for a CRLF that never comes and use up the whole timeout.

A cut body is the other case that matters to a test client. Suppose the server sends the chunked head and "5\r\nhel", then closes. Today receive returns 200 with an empty body. With the new code, takeBytes needs five bytes, more presumably returns false because nothing else arrives, and receive returns std::nullopt. This matches what a short Content-Length body already gives, so callers have just one failure form to handle. The same applies when the zero chunk arrives without its closing blank line.

Trailer fields have the same "Name: value" form as header lines, so I move the parsing of one line into addHeader and use it for both. The header loop then passes each line without its CRLF. Because the helper sees a single line, the comparison of colon with next is no longer needed: a missing colon in that line is the whole condition. The trimming of leading spaces, the lower-case names and the rule that the last value wins stay as they are. Trailer fields therefore land in response.headers under the same rules, and a test can read them with header().

The order of the checks matters. A response to HEAD may carry Transfer-Encoding without any body, so toHead has to return before the chunked branch, as it now returns before the Content-Length loop. If both Transfer-Encoding and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes. I compare the coding in lower case, because its name is case-insensitive. A value other than plain "chunked" keeps following the Content-Length path, since undoing another coding would need a decoder that has no place here.

One result changes for callers: a chunked response used to return as soon as its head was there, and now it returns when the body is complete. If a test reads the status of an endless stream through receive, it would time out. I consider that unlikely, but it has to be checked against the existing tests. httpRequest probably gains the decoding without any change of its own, because it is declared to return the same HttpResponse and most likely goes through receive.

A test should feed the client from a simple loopback socket so that the bytes are under its control. It should pin the "hello world" example, a second pipelined response directly behind the zero chunk, a trailer field, and upper-case hex digits such as "A" for ten bytes. For failures it should cover a body closed in the middle of a chunk, a size line without digits, and a wrong byte where the CRLF belongs. A HEAD response with Transfer-Encoding should still return without waiting.

@@ -4,12 +4,16 @@
  * left before a single deadline set when receive starts, so the head and body share one timeout.
  * Bytes beyond one response stay in mPending for the next receive, which is how pipelined
  * responses are read. close clears the socket and the buffer, and connect calls it first.
+ * A body is read by its Content-Length or, with Transfer-Encoding: chunked, by decoding its chunks;
+ * trailer fields after the last chunk are added to the headers.
  * httpRequest sends a one-shot request with Connection: close.
  */
 #include "http_test_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,82 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Stores one "Name: value" line, given without its CRLF. Only leading spaces are trimmed from the
+// value, and a repeated name keeps its last value. A line without a colon gives false.
+bool addHeader(const std::string& line, std::map<std::string, std::string>& headers)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ')
+        value.erase(0, 1);
+    headers[lower(line.substr(0, colon))] = value;
+    return true;
+}
+
+// The take functions remove what they read from the front of pending. They call more while bytes
+// are missing and give up when it returns false.
+template <typename More>
+std::optional<std::string> takeBytes(std::string& pending, std::size_t size, More more)
+{
+    while (pending.size() < size)
+        if (!more())
+            return std::nullopt;
+    std::string bytes = pending.substr(0, size);
+    pending.erase(0, size);
+    return bytes;
+}
+
+// The line is returned without its CRLF.
+template <typename More>
+std::optional<std::string> takeLine(std::string& pending, More more)
+{
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+        if (!more())
+            return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// Joins the chunks into response.body and adds the trailer fields to response.headers. False means
+// that the bytes ran out or are not valid chunked framing.
+template <typename More>
+bool takeChunkedBody(std::string& pending, HttpResponse& response, More more)
+{
+    for (;;) {
+        const std::optional<std::string> line = takeLine(pending, more);
+        if (!line)
+            return false;
+        const char* const end = line->data() + line->size();
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(line->data(), end, size, 16);
+        // Only an extension, which starts with a semicolon and is ignored, may follow the size.
+        if (error != std::errc() || (rest != end && *rest != ';'))
+            return false;
+        // The zero chunk ends the data and carries none itself.
+        if (size == 0)
+            break;
+        const std::optional<std::string> data = takeBytes(pending, size, more);
+        // The CRLF behind the data belongs to the framing, not to the body.
+        if (!data || takeBytes(pending, 2, more) != "\r\n")
+            return false;
+        response.body += *data;
+    }
+    // Trailer fields, usually none, run up to a blank line.
+    for (;;) {
+        const std::optional<std::string> line = takeLine(pending, more);
+        if (!line)
+            return false;
+        if (line->empty())
+            return true;
+        if (!addHeader(*line, response.headers))
+            return false;
+    }
 }
 
 } // namespace
@@ -85,9 +165,11 @@
 std::optional<HttpResponse> HttpTestClient::receive(DWORD timeoutMs, bool toHead)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Every wait for the head, the body or a trailer goes through this, so all share the deadline.
+    const auto more = [&] { return fill(remainingMs(deadline)); };
     std::size_t end;
     while ((end = mPending.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(remainingMs(deadline)))
+        if (!more())
             return std::nullopt;
 
     HttpResponse response;
@@ -102,28 +184,27 @@
     std::size_t line = head.find("\r\n") + 2;
     while (line < head.size()) {
         const std::size_t next = head.find("\r\n", line);
-        const std::size_t colon = head.find(':', line);
-        // A colon beyond this line's end belongs to a later line, so this line has none.
-        if (colon == std::string::npos || colon > next)
-            return std::nullopt;
-        std::string value = head.substr(colon + 1, next - colon - 1);
-        while (!value.empty() && value.front() == ' ')
-            value.erase(0, 1);
-        // Only leading spaces are trimmed from the value, and a repeated header name keeps its
-        // last value.
-        response.headers[lower(head.substr(line, colon - line))] = value;
+        if (!addHeader(head.substr(line, next - line), response.headers))
+            return std::nullopt;
         line = next + 2;
     }
+    if (toHead)
+        return response;
+    // The chunks themselves say where the body ends, so a Content-Length beside them is ignored.
+    if (lower(response.header("transfer-encoding")) == "chunked") {
+        if (!takeChunkedBody(mPending, response, more))
+            return std::nullopt;
+        return response;
+    }
     const std::string length = response.header("content-length");
-    // Without Content-Length no body is read, and any following bytes stay in mPending.
-    if (toHead || length.empty())
+    // With neither header no body is read, and any following bytes stay in mPending.
+    if (length.empty())
         return response;
     const std::size_t size = static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
-    while (mPending.size() < size)
-        if (!fill(remainingMs(deadline)))
-            return std::nullopt;
-    response.body = mPending.substr(0, size);
-    mPending.erase(0, size);
+    const std::optional<std::string> body = takeBytes(mPending, size, more);
+    if (!body)
+        return std::nullopt;
+    response.body = *body;
     return response;
 }
 
